In the hide test of the button dialog, the check that hiding an already hidden dialog starts no fade also passes when two fades run on the dialog at once. A regression that left both running would go unnoticed there. That check should pass only when no fade at all is running, and a failure should show how many were.

The weakness is in what `running_fade` returns. It walks the dialog's `QPropertyAnimation` children, keeps the one that targets the opacity effect and is in the `Running` state, and returns `nullptr` as soon as it meets a second one. A null result therefore has two meanings: no fade is running, or at least two are. That suits a test that wants a fade, because a non-null pointer proves that exactly one is under way. It does not suit the end of the hide test, which calls `dialog.hide()` on a hidden dialog and then compares `running_fade(&dialog)` with `nullptr` to show that nothing started.

Two fades at once is not a far-fetched state. The dialog owns two animations, `m_fadeOut` and `m_fadeIn`, so a mistake in its visibility handling could leave both running. With none running, the present check gets `nullptr` and passes, as it should. With both running, the loop stores the first, meets the second, returns `nullptr`, and the check passes again. The `QVERIFY(!dialog.isVisible())` that follows would not necessarily catch this, since a dialog can be hidden while its animations run.

I want the search to report everything it finds, so I move the loop into `running_fades`, which returns a list, and let `running_fade` return the single element when the list has size 1 and `nullptr` otherwise. The hide test then compares the size of the list with 0. With no fade running, the size is 0 and the check passes; with both running, it is 2 and the check fails, printing the actual count next to the expected one. `running_fade` gives the same answer as before for none, one or several fades, so any test that relies on a non-null pointer meaning exactly one fade keeps that guarantee.

I considered making `running_fade` return the first running fade instead of null when there are two. That would make the final check fail correctly, but it would weaken the tests that want exactly one fade, because an extra animation would slip past them. Checking `state()` on the `fade` pointer again after the last `hide()` is not enough either: it covers only the fade-out the test already holds and says nothing about the other animation. Counting keeps both kinds of check strict and leaves the matching condition in one place.

The new expectation should hold for the dialog as it stands. The fade-out is already checked to be `Stopped` just before the last `hide()`, and that call is meant to start nothing, so the list should be empty. The comments need care too: the one on `running_fade` has to say that null covers both cases and point a test that expects no fade to the count, otherwise the same misuse is easy to repeat.

@@ -32,23 +32,27 @@
     return reports;
 }
 
-// The fade the dialog runs on its opacity effect, if one runs: judged by what it asks for
-// rather than by the clock.
-QPropertyAnimation *running_fade(QWidget *dialog)
-{
-    // Looks through the animations the dialog owns for ones on its opacity effect; none running,
-    // or two at once, gives null, so a test that gets a pointer knows exactly one fade is under
-    // way.
-    QPropertyAnimation *running = nullptr;
+// The fades running on the dialog's opacity effect, among the animations the dialog owns:
+// judged by what they ask for rather than by the clock.
+QList<QPropertyAnimation *> running_fades(QWidget *dialog)
+{
+    QList<QPropertyAnimation *> running;
     for (auto *fade : dialog->findChildren<QPropertyAnimation *>()) {
         if (fade->targetObject() == dialog->graphicsEffect() && fade->propertyName() == "opacity"
             && fade->state() == QAbstractAnimation::Running) {
-            if (running)
-                return nullptr;  // two at once
-            running = fade;
+            running.append(fade);
         }
     }
     return running;
+}
+
+// The one fade under way. None running, or two at once, gives null, so a test that gets a
+// pointer knows exactly one fade is under way; a test that expects no fade has to count
+// running_fades instead.
+QPropertyAnimation *running_fade(QWidget *dialog)
+{
+    const QList<QPropertyAnimation *> running = running_fades(dialog);
+    return running.size() == 1 ? running.first() : nullptr;
 }
 
 qreal opacity_of(QWidget *dialog)
@@ -230,7 +234,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);  // at the fade's end, however late a busy machine runs it
     QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
     dialog.hide();  // hidden already: nothing starts
-    QCOMPARE(running_fade(&dialog), nullptr);
+    // Counted, since running_fade gives null for two fades at once as well.
+    QCOMPARE(running_fades(&dialog).size(), 0);
     QVERIFY(!dialog.isVisible());
 }
 
